The synthesis benchmarks time the block render by waveform, channel layout and sweep, but no benchmark argument selects a sample format or dither. The cost of 24-bit or 32-bit float output, and of dithering the integer formats, therefore goes unmeasured. We want frames per second for a steady sine in each format, mono and stereo, with dither where it applies. Existing benchmark names and arguments should stay comparable.

The registration of BM_Block varies three things: wave, mono and sweep. None of them says what the samples are turned into. BlockRender::Fill takes an optional Quantizer as its last parameter, and it defaults to nullptr, which means plain 16-bit samples. With a Quantizer, the values before rounding are kept as doubles and converted in frame order, with optional dither from the Quantizer's own generator. That is extra work for every sample, so a regression there could slip past the block benchmark.

I could add format and dither as further arguments of BM_Block, but that would rename all of its existing cases and multiply them by every format. Results recorded under names such as wave:0/mono:1/sweep:0 would no longer line up with new ones. The cost of the format also hardly depends on the waveform, because the Quantizer only receives finished values. A separate BM_BlockFormat with a fixed sine at constant frequency is enough. It uses the same tone helper and the same frames/s counter, so it can be read next to the BM_Block case with wave 0 and sweep 0.

The output buffer needs care. A frame is no longer two bytes per channel, so I size the buffer from the channel count and quantizer.Bytes(). For a block of 10000 frames, 16-bit mono needs 20000 bytes, 24-bit stereo needs 60000 and float stereo needs 80000. A buffer of four bytes per frame would hold 40000 and would be overrun in both of those stereo cases. The dither seed is fixed at 1, so each run starts from the same dither sequence.

Not every combination makes sense. CanDither is false for Float32, since dither belongs where samples are rounded to integers. I therefore register the two integer formats with dither off and on, and the float format with dither off only. With mono and stereo this makes eight integer cases and two float cases. For example, the arguments 1, 1, 0 mean dithered 24-bit stereo. Today BM_Block can only be given a wave, a layout and a sweep flag, so that combination has no counterpart; with BM_BlockFormat it reports its own frames/s. The format argument is cast straight to SampleFormat, whose enumerators run Int16, Int24, Float32 from 0, and the comment above the function spells out that mapping.

SampleFormat.h already arrives through BlockRender.h, but the benchmark now names Quantizer and SampleFormat itself, so I include the header directly. No synthesis code changes, so there is no new sample output to test. What is worth checking is that all ten cases are listed and run to the end, ideally once under an address sanitizer to confirm the buffer sizes, and that the BM_Block cases keep their names.

@@ -10,6 +10,7 @@
 
 #include "generator/synth/BlockRender.h"
 #include "generator/synth/FillBuffer.h"
+#include "generator/synth/SampleFormat.h"
 #include "generator/synth/Samples.h"
 #include "generator/synth/SynthState.h"
 #include "generator/synth/SweepSteps.h"
@@ -77,6 +78,35 @@
 
 BENCHMARK(BM_Block)->ArgNames({"wave", "mono", "sweep"})->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1}});
 
+// The block render of a constant sine through a Quantizer, to set against
+// BM_Block at wave 0 and sweep 0.
+// Arguments: format (0 16-bit, 1 24-bit, 2 32-bit float), dither on (1) or
+// off (0), mono (1) or stereo (0).
+void BM_BlockFormat(benchmark::State& state)
+{
+    orv::SynthState s = ToneAt1000Hz();
+    orv::SynthSwitches sw;
+    sw.Mono = state.range(2) != 0;
+    orv::Quantizer quantizer(static_cast<orv::SampleFormat>(state.range(0)), state.range(1) != 0, 1);
+    orv::BlockRender render;
+    orv::NoiseSource noise(1);
+    constexpr int32_t kBlock = 10000;
+    const int32_t bytes = kBlock * (sw.Mono ? 1 : 2) * quantizer.Bytes();
+    std::vector<uint8_t> out(static_cast<size_t>(bytes));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render.Fill(s, sw, noise, kBlock, out.data(), {}, &quantizer));
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+}
+
+// Dither only where the samples are rounded to integers.
+BENCHMARK(BM_BlockFormat)
+    ->ArgNames({"format", "dither", "mono"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{2}, {0}, {1, 0}});
+
 // One std::sin per sample into a mono buffer: nothing exact per sample is faster.
 void BM_BareSin(benchmark::State& state)
 {
